The binkd zone tests carry on when a log's time of change cannot be set or the stand-in copy program cannot be written. A case that expects no zone to be told can then pass without testing anything. Such setup failures should fail the test.

`ModifiedAt` returns a function that calls `utimensat` and drops its result. If the call fails, the log keeps the time of change that the harness gives every fixture file, 1782907200, which is noon UTC on 2026-07-01. That is months away from a December session, so merol should find no zone in it. A case that expects a refusal would then fail with a puzzling message. A case that expects the time of change to tell nothing would probably pass, although its own time was never in place.

Suppose a case asks for 1797995103 on `binkd.log` and the call returns -1. Under the present lines the run goes ahead with 1782907200 and nobody learns of it. Under the new lines `ASSERT_EQ` compares -1 with 0 and reports a failure that names the file. I also read the time back with `stat`, because a filesystem with coarse timestamps can accept the call and still store 1797995102. These tests depend on single seconds, so a rounded time is as misleading as a missing one. When the call succeeds and the time is kept exactly, the file ends up as it does today.

The setup of `tools/cp` has the same weakness. A failed `fopen` passes a null pointer to `fputs`, which probably crashes the test program instead of failing one test. There I use `ASSERT_NE` on the pointer, since nothing after it makes sense without a file, and `EXPECT_` checks on the other steps. The result of `fclose` matters as well as that of `fputs`, because a buffered write may only fail when the file is closed.

I prefer these assertions to a boolean result, because `prepare` is a `std::function<void()>` and has no way to return one. An `ASSERT_` macro returns from the enclosing function only, so a failed `modified()` still lets the rest of the preparation run, but the failure is already recorded. This relies on the harness calling `prepare` in the test process and not in a forked child, which still has to be checked. No expectation about merol itself changes.

@@ -36,10 +36,16 @@
 // The remote 75 s ahead of the session at 2026-12-23 03:05:00 UTC.
 const std::string kTime = "Wed, 23 Dec 2026 03:06:15 +0000";
 
+// Fails the test where the file does not take the time to the second: with
+// the harness's own time of change no zone is told, and a case that expects
+// just that would pass untested.
 std::function<void()> ModifiedAt(const std::string& name, int64_t seconds) {
   return [name, seconds] {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, name.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+    struct stat kept{};
+    ASSERT_EQ(stat(name.c_str(), &kept), 0) << name;
+    ASSERT_EQ(static_cast<int64_t>(kept.st_mtime), seconds) << name;
   };
 }
 
@@ -220,11 +226,12 @@
     std::function<void()> modified = ModifiedAt("binkd.log", kAt);
     run.prepare = [modified, afterCopy] {
       modified();
-      mkdir("tools", 0755);
+      EXPECT_EQ(mkdir("tools", 0755), 0);
       std::FILE* file = std::fopen("tools/cp", "w");
-      std::fputs(("#!/bin/sh\n/bin/cp \"$2\" \"$3\" || exit 1\n" + afterCopy).c_str(), file);
-      std::fclose(file);
-      chmod("tools/cp", 0755);
+      ASSERT_NE(file, nullptr) << "tools/cp";
+      EXPECT_GE(std::fputs(("#!/bin/sh\n/bin/cp \"$2\" \"$3\" || exit 1\n" + afterCopy).c_str(), file), 0);
+      EXPECT_EQ(std::fclose(file), 0);
+      EXPECT_EQ(chmod("tools/cp", 0755), 0);
     };
     return RunMerol(run);
   };
